`WholeAddresses::Tidy` packs URLFULL.DBF every time it runs, even when there is nothing to drop. The program runs it at each close, so an unchanged catalogue still gets its address table rewritten. On a shared open the call fails for the same reason, because a pack needs exclusive access.

Tidy should rewrite the table only when it holds deleted rows or rows that no live URL record uses, and otherwise succeed and leave the files alone. The rows that survive must be chosen as today, except that rows with an id too large or too small for 32 bits, which are now never dropped, should follow the same rule.

Tidy ends with `return r != 0 ? r : XdsPackTable(table_);`, so the pack depends only on whether an error occurred, not on whether any row was dropped. The engine's pack replaces the table's files, and for this table that includes a memo holding every long address. Tidy belongs to closing a catalogue, and most sessions probably change no long address, so the usual close does this work for nothing.

There is a second consequence. `XdsPackTable` needs an exclusive open and gives `XDS_ERR_EXCLUSIVE_REQUIRED` otherwise, and `WholeAddresses` can be constructed as shared. Today a shared Tidy with nothing to drop reports a failure that says nothing about the data. Once the pack is conditional, that case succeeds. A shared Tidy that does have rows to drop still fails at the pack, which is right.

The important question is what counts as something to drop. Rows that Tidy deletes itself are the obvious part. The other part is rows already marked deleted before Tidy starts: `Settle` and `Remove` call `XdsDeleteRecord` and leave the row in the file for the next Tidy. A flag set only by Tidy's own deletions would miss those, and the table would keep growing across sessions. So the walk has to look at each row's deletion mark too.

That rules out the smallest solution, which is to set a flag inside the `ForEachRow` visitor that Tidy uses now. `ForEachRow` visits live rows only, so its visitor never learns of deleted ones. The present first loop does pass over deleted rows, but it reads only their ids into `ids`. I could add a deletion check there and a flag in the second phase, but then one decision would be spread over two passes.

The two passes are not needed anyway. The first loop goes through the whole tag to collect ids, then the second goes back to each id with a fresh seek on `byId_` and reads its rows again. The tag keeps an id's rows adjacent, so one walk can do everything: when the id changes, look up that id's URL record, then judge each row as it comes. The `ids` vector disappears, and with it the only named use of `std::vector` in this file.

Looking up URL records in the middle of the walk is safe because the URL table is a different table with its own record pointer, so seeking there does not move `table_`. Deleting the current row and then skipping is also safe: the engine writes a pending change before a move, and the present visitor already deletes while `ForEachRow` steps along the same tag.

I move the URL lookup out into `ReadLiveUrl`, with a small `UrlTable` struct for the two handles and two field numbers it needs. Its logic stays the same: a hard seek on the id, then a walk over that id's records until a live one turns up, whose URL is read trimmed. If none turns up, `live` is false. Left inline, it would be a loop nested inside the row walk, each with its own end test.

The step "skip one, and treat `XDS_ERR_NO_CURRENT_RECORD` as success" is spelled out in `ForEachRow`, in `ReadAll` and twice in Tidy. The new code needs it twice as well, so I give it one definition, `Next`, and use it in all of them. In `ForEachRow` the skip past the last row currently returns 0 at once. With `Next` the loop goes round once more, `AtEnd` reports the end, and the result is again 0.

Which row survives must not change. Today the flags `live` and `used` together mean that a row is read and compared only while the id has a live record and no row has been kept yet. I fold them into one flag, `wanted`: `ReadLiveUrl` sets it when an id starts, and it is cleared once a row matches. Every other live row of that id is deleted, including a later duplicate of the kept address, exactly as now.

Take two live rows, for ids 2 and 5, each matching its URL record. Today `ids` becomes 2 and 5, each id is sought in both tables, both rows are kept, and the table is packed although nothing was deleted. In the new walk, id 2 starts a run, its URL is read, the row matches and `wanted` becomes false. Id 5 goes the same way. `dropped` is still false at the end, so no pack happens and the result is 0, shared or not.

Now suppose id 7 has an old row that `Settle` deleted and a live row that matches. The deleted row sets `dropped` and needs no URL lookup. The live row starts the run and is kept. The walk deletes nothing itself, yet the pack still runs and removes the old row. The same mechanism covers a Tidy that was interrupted after marking rows but before packing: the next one finds the marks and finishes the job.

The present code also narrows each id to `uint32_t`, while the URL_ID field has ten digits. A row with id 4294967297 is entered in `ids` as 1, so Tidy settles record 1's rows, and the row itself is never visited because its full id differs from 1. It stays in the table for good. The new walk keeps the id as `int64_t` in `runId` and in the seek key, so such a row is dropped when no live record has its id. I use `std::optional` for `runId` because 0 is a possible value, a blank id being read as 0, and so cannot mean "no id yet".

One side effect of the pack is worth keeping: it leaves the position at the top. The walk ends past the last row, and `table()` hands the handle out, so some caller might depend on where it stands. When there is nothing to pack I therefore return `XdsGotoTop(table_)`. It writes nothing and leaves the handle where callers find it today.

Tests should pin the condition from both sides. With only matching rows, a Tidy on a shared open returns 0 and the record count stays the same. After a `Settle` that replaced an address, an exclusive Tidy brings the count down to the live row. An id whose URL record is deleted loses all its rows, two identical rows shrink to one, and a row with id 4294967297 and no URL record goes. A table without rows should also tidy cleanly, since the walk then ends at its first `AtEnd`.

@@ -3,8 +3,8 @@
  * address. A row answers a URL record when its address is long and its first kUrlFieldLength
  * characters, trimmed, equal the trimmed URL field. Stage appends and flushes a row, and Settle
  * then keeps one row per id. Find, ReadAll and AddressIn map a URL field back to its address, and
- * Tidy drops rows that no live record uses. All walks go through byId_, the URL_ID tag handle kept
- * in step with table_.
+ * Tidy drops rows that no live record uses, rewriting the files only when there are rows to drop.
+ * All walks go through byId_, the URL_ID tag handle kept in step with table_.
  */
 #include "catalogue/whole_address.h"
 
@@ -14,8 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 namespace catalogue {
 namespace {
@@ -55,6 +55,48 @@
   uint16_t eof = 0;
   XDSRESULT r = XdsAtEOF(handle, &eof);
   *end = r != 0 || eof != 0;
+  return r;
+}
+
+// Moves one record on in the handle's order. Running off the end is no failure: AtEnd tells it.
+XDSRESULT Next(XDSHANDLE handle) {
+  XDSRESULT r = XdsSkip(handle, 1);
+  return r == XDS_ERR_NO_CURRENT_RECORD ? 0 : r;
+}
+
+// What Tidy needs of the URL table to look its records up by id.
+struct UrlTable {
+  XDSHANDLE table;
+  XDSHANDLE byId;
+  uint16_t idField;
+  uint16_t urlField;
+};
+
+// Finds the first live URL record of an id and reads its URL field, trimmed. With no such record
+// *live is false and *url is left as it was.
+XDSRESULT ReadLiveUrl(const UrlTable& urls, int64_t id, bool* live, std::string* url) {
+  *live = false;
+  const std::string key = std::to_string(id);
+  uint16_t found = 0;
+  XDSRESULT r = XdsSeek(urls.byId, key.data(), static_cast<uint16_t>(key.size()), XDS_KEY_STRING,
+                        XDS_SEEK_HARD, &found);
+  if (found == 0) {
+    return r;
+  }
+  for (bool end = false; r == 0 && !(r = AtEnd(urls.table, &end)) && !end;) {
+    int64_t urlId = 0;
+    uint16_t deleted = 0;
+    r = ReadId(urls.table, urls.idField, &urlId);
+    if (r != 0 || urlId != id) {
+      break;
+    }
+    r = XdsIsRecordDeleted(urls.table, &deleted);
+    if (r == 0 && deleted == 0) {
+      *live = true;
+      return ReadFieldText(urls.table, urls.urlField, XDS_GET_TRIM, url);
+    }
+    r = r != 0 ? r : Next(urls.byId);
+  }
   return r;
 }
 
@@ -249,9 +291,9 @@
         return r;
       }
     }
-    r = XdsSkip(byId_, 1);
+    r = Next(byId_);
     if (r != 0) {
-      return r == XDS_ERR_NO_CURRENT_RECORD ? 0 : r;
+      return r;
     }
   }
 }
@@ -346,8 +388,7 @@
       }
     }
     if (r == 0) {
-      r = XdsSkip(byId_, 1);
-      r = r == XDS_ERR_NO_CURRENT_RECORD ? 0 : r;
+      r = Next(byId_);
     }
   }
   return r;
@@ -365,9 +406,10 @@
   return url;
 }
 
-// Needs a URL_ID tag on urls. For each id with rows, it finds the first live URL record of that
-// id, keeps the first row matching its URL and deletes every other row, or all of them when no
-// live record has the id. It then packs the table to drop the deleted rows from the file.
+// Needs a URL_ID tag on urls. One walk over the rows: for each id with live rows, it finds the
+// first live URL record of that id, keeps the first row matching its URL and deletes every other
+// row, or all of them when no live record has the id. It then packs the table, which rewrites its
+// files, only when the walk met or made deleted rows.
 XDSRESULT WholeAddresses::Tidy(XDSHANDLE urls) {
   if (table_ == 0) {
     return 0;
@@ -382,65 +424,52 @@
   if (r == 0) {
     r = XdsGetFieldNumber(urls, "URL", &urlField);
   }
-  // The ids that have rows, each once: a record's rows are settled together.
-  std::vector<uint32_t> ids;
+  const UrlTable urlTable = {urls, urlsById, urlIdField, urlField};
   if (r == 0) {
     r = XdsGotoTop(byId_);
   }
+  std::optional<int64_t> runId;  // the id whose rows the walk is in
+  bool wanted = false;           // that id has a live URL record and no row kept for it yet
+  bool dropped = false;          // the table holds deleted rows, found or made here
+  std::string url;
+  std::string whole;
   for (bool end = false; r == 0 && !(r = AtEnd(table_, &end)) && !end;) {
     int64_t id = 0;
-    r = ReadId(table_, idField_, &id);
-    // Ids arrive in tag order, so a repeat always follows its equal: 2, 2, 5 gives 2 and 5.
-    if (r == 0 && (ids.empty() || ids.back() != static_cast<uint32_t>(id))) {
-      ids.push_back(static_cast<uint32_t>(id));
+    uint16_t deleted = 0;
+    r = XdsIsRecordDeleted(table_, &deleted);
+    if (r == 0 && deleted != 0) {
+      // Left by an earlier Settle or Remove, or by a Tidy that did not get to its pack.
+      dropped = true;
+    } else if (r == 0) {
+      r = ReadId(table_, idField_, &id);
+      // Ids arrive in tag order, so each id's URL record is looked up once: 2, 2, 5 asks for 2 and 5.
+      if (r == 0 && runId != id) {
+        runId = id;
+        r = ReadLiveUrl(urlTable, id, &wanted, &url);
+      }
+      bool keep = false;
+      if (r == 0 && wanted) {
+        r = ReadFieldText(table_, addressField_, 0, &whole);
+        keep = r == 0 && WholeAddressMatches(whole, url);
+      }
+      if (keep) {
+        // Later rows of the id are deleted even when they match too, so a repeated address leaves
+        // one row.
+        wanted = false;
+      } else if (r == 0) {
+        r = XdsDeleteRecord(table_);
+        dropped = true;
+      }
     }
     if (r == 0) {
-      r = XdsSkip(byId_, 1);
-      r = r == XDS_ERR_NO_CURRENT_RECORD ? 0 : r;
-    }
-  }
-  std::string url;
-  std::string whole;
-  for (std::size_t i = 0; r == 0 && i < ids.size(); ++i) {
-    // The id's live URL record, if any: its URL decides which row is used.
-    bool live = false;
-    const std::string key = std::to_string(ids[i]);
-    uint16_t found = 0;
-    r = XdsSeek(urlsById, key.data(), static_cast<uint16_t>(key.size()), XDS_KEY_STRING,
-                XDS_SEEK_HARD, &found);
-    for (bool end = false; r == 0 && found != 0 && !live && !(r = AtEnd(urls, &end)) && !end;) {
-      int64_t id = 0;
-      uint16_t deleted = 0;
-      r = ReadId(urls, urlIdField, &id);
-      if (r != 0 || id != static_cast<int64_t>(ids[i])) {
-        break;
-      }
-      r = XdsIsRecordDeleted(urls, &deleted);
-      if (r == 0 && deleted == 0) {
-        live = true;
-        r = ReadFieldText(urls, urlField, XDS_GET_TRIM, &url);
-      } else if (r == 0) {
-        r = XdsSkip(urlsById, 1);
-        r = r == XDS_ERR_NO_CURRENT_RECORD ? 0 : r;
-      }
-    }
-    // Once a row is kept, later rows are deleted even when they match too, so a repeated address
-    // leaves one row.
-    bool used = false;
-    if (r == 0) {
-      r = ForEachRow(ids[i], [&](bool*) {
-        XDSRESULT rr = 0;
-        bool keep = false;
-        if (live && !used) {
-          rr = ReadFieldText(table_, addressField_, 0, &whole);
-          keep = rr == 0 && WholeAddressMatches(whole, url);
-        }
-        used = used || keep;
-        return rr != 0 || keep ? rr : XdsDeleteRecord(table_);
-      });
-    }
-  }
-  return r != 0 ? r : XdsPackTable(table_);
+      r = Next(byId_);
+    }
+  }
+  if (r != 0) {
+    return r;
+  }
+  // A pack leaves the position at the top, so it is put there without one too.
+  return dropped ? XdsPackTable(table_) : XdsGotoTop(table_);
 }
 
 }  // namespace catalogue
